An image address given to the share sheet is understood only when it starts with exactly "file://", and whatever follows is taken as the path character for character. So "file:///tmp/my%20pic.png" never reaches "/tmp/my pic.png", "file://localhost/tmp/pic.png" becomes a relative path, and "file:/tmp/pic.png" or "FILE:///tmp/pic.png" is refused. These are ordinary spellings of a local file, and the share loses its picture over them. Please accept them. Plain paths must stay untouched, and a file whose name really contains "%20" must still open. A bare "file://" should also get the usual warning.

LocalPath turns the stream of an intent into a path that can be opened. At present it has two accepting cases: if the stream starts with "file://" it returns `stream.substr(7)`, and if it starts with "/" it returns the stream unchanged. Anything else gets a warning and an empty string. Cutting off seven characters is correct for the simplest address, "file:///x.png", but it treats the rest of a URL as a raw file name, which it is only by luck.

Escapes are the most likely trouble. For "file:///tmp/my%20pic.png" the present code returns "/tmp/my%20pic.png". Library code that builds a file URL normally escapes a space this way, so the file on disk is "/tmp/my pic.png" and the returned name does not exist. According to the comment at the top of the file, a bad image costs only the image, so the share probably still succeeds with its text and the picture is missing. ShareSheetBridge passes a `textureUrl` into the intent, so a URL is a natural thing to arrive here.

The other spellings fail for related reasons. "file://localhost/tmp/pic.png" becomes "localhost/tmp/pic.png", a relative path that depends on the working directory. "file:/tmp/pic.png", the short form without a host part, does not match the seven-character prefix and is refused, although it is just as local. "FILE:///tmp/pic.png" is refused too, because the comparison is case-sensitive while URL schemes are not. Finally, a bare "file://" gives an empty string from `substr(7)` without reaching the warning, whereas the header promises one log line whenever the result is empty.

I split the work into two small steps in the anonymous namespace. FileAddressPath removes the scheme, then the "//" and a "localhost" host if they are there, and returns the path still escaped, or an empty view when the text is not a file address. DecodeEscapes turns each "%XX" into its byte. Keeping these as free functions means the class declaration does not change, and LocalPath keeps its signature and its meaning: a path, or empty after one warning. Adding more prefixes to the existing chain of `if` lines would be shorter, but it would not solve the escapes, and every combination of letter case, host and slashes would need its own line.

The main decision is when to decode. Decoding every address at once would be the strict reading of a URL, but a caller may well build an address by putting "file://" in front of a raw path, and that works today even when the name contains a percent sign. Such a caller must not lose its picture. LocalPath therefore checks whether the undecoded path exists and returns it if so, and it decodes only otherwise. If both "/tmp/my%20pic.png" and "/tmp/my pic.png" exist, the undecoded name wins, which is the same choice as now. The price is one `std::filesystem::exists` call per address, which is small next to reading an image.

A plain path that starts with "/" is not an address, so nothing in it is an escape. I test that case first and return the stream as it is. "/tmp/my%20pic.png" given as a plain path gives exactly that string before and after the change, whether or not such a file exists.

Malformed escapes need a rule. "file:///tmp/50%.png" contains a percent sign followed by ".p", which is not a pair of hex digits. DecodeEscapes then returns no value and LocalPath falls back to the undecoded path, "/tmp/50%.png", which is what the present code returns as well. I treat "%00" the same way, because no file name can hold a NUL byte. `std::from_chars` with base 16 does the parsing. It can stop after one valid digit, so I also check that the escape has two characters and that both were consumed.

With the new lines, "file:///tmp/my%20pic.png" first gives the path "/tmp/my%20pic.png". If no such file exists, the result is "/tmp/my pic.png". "file://localhost/tmp/pic.png", "file:/tmp/pic.png" and "FILE:///tmp/pic.png" all give "/tmp/pic.png". The host is removed only when a "/" follows it, so a name such as "localhost.png" is not cut in the middle. An address with any other text after "//" keeps its present reading as a relative path, apart from the decoding fallback, because a caller working with a relative folder may depend on it.

The warning keeps its text and now covers the bare "file://" as well, since an empty path and a missing scheme both take that branch. "file:pic.png" and a web address still end there. One visible difference is that when neither name exists, LocalPath returns the decoded one, so any later message about the file probably names "/tmp/my pic.png" instead of the escaped form. I think that is the more useful name to look for on disk.

Tests should go through Open, because LocalPath is private. I would store a small PNG under a name with a space and share it by its escaped address, then repeat that for the localhost, single-slash and upper-case spellings, checking `image_path` each time. A file whose name literally contains "%20" should open both by plain path and by address, and with both files present the literal one should be picked. A bare "file://" with some text should share the text and log exactly one warning about the address.

@@ -2,6 +2,8 @@
  * Stands in for a system share dialog by writing the shared text and image to files under the
  * persistent data folder. Open first settles what can be shared, then makes the folder, picks a
  * free name and writes each part. A bad image costs only the image: the text is still shared.
+ * The image is named by a plain path, taken as it stands, or by a file address, whose host and
+ * "%XX" escapes are understood.
  */
 #include "sdk/os/ShareSheet.h"
 
@@ -11,24 +13,78 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace heist::sdk {
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // substr stops at the end of the string, so one shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The same in any letter case, as schemes and host names compare; `prefix` is in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path in a file address, still escaped: "file:///x.png", "file://localhost/x.png" and
+// "file:/x.png" all give "/x.png". Empty when `address` is no file address or names no path.
+std::string_view FileAddressPath(std::string_view address) {
+  if (!StartsWithNoCase(address, kFileScheme)) return {};
+  std::string_view path = address.substr(kFileScheme.size());
+  if (!StartsWith(path, "/")) return {};
+  if (!StartsWith(path, "//")) return path;
+  path.remove_prefix(2);
+  if (StartsWithNoCase(path, kLocalHost) && StartsWith(path.substr(kLocalHost.size()), "/"))
+    path.remove_prefix(kLocalHost.size());
+  return path;
+}
+
+// `path` with each "%XX" turned into its byte. None when an escape is not two hex digits or
+// stands for NUL, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const std::string_view hex = path.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShareSheet::LocalPath(const std::string& stream) {
-  if (StartsWith(stream, "file://")) return stream.substr(7);
   if (StartsWith(stream, "/")) return stream;
-  Log::Warning("share: image '{}' is not a local file address; shared without it", stream);
-  return {};
+  const std::string path(FileAddressPath(stream));
+  if (path.empty()) {
+    Log::Warning("share: image '{}' is not a local file address; shared without it", stream);
+    return {};
+  }
+  // The name as written comes first: an address made by putting "file://" before a raw path may
+  // hold a real '%'.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return DecodeEscapes(path).value_or(path);
 }
 
 // A number is free only when neither extension uses it, so text and image of one share can have
